A GeckoTerminal pool whose `attributes.address` is missing, empty or not text is decoded without an address, even when its own `id` ("solana_<address>") spells that address out. Such a pool should still get its address from the `id`, because a candle request probably needs it. An address given in the attributes keeps priority. An `id` that does not clearly hold a Solana address should leave the field absent.

`decode_gecko_pools` fills `decoded.address` from `provider_json::text_at(attributes, "address")` alone. `text_at` gives a non-empty text or nothing, so a missing, empty or wrongly typed member leaves the address absent. The pool is still pushed, with its token ids and reserve readable. The candle history decodes these pools and then fetches candles, probably by pool address, so a pool without one is probably useless there, however good its other fields are.

The reply carries the same fact a second time. The token ids in the relationships have the form "solana_<mint>", and I expect a pool's own `id` to follow the same pattern with the pool address after the prefix. I therefore want a fallback and not a replacement: `attributes.address` is the explicit field and still wins whenever it is a non-empty text. Reading the `id` first would be shorter, but it would change the source for every healthy reply. Repairing the address in the candle history would spread knowledge of the reply format outside the decoder, so the fallback belongs here, in a `pool_address` helper that the loop calls.

The risk in a fallback is inventing an address, so `address_in_id` is strict. The `id` must start with "solana_", and the rest must be non-empty and consist of base58 characters only. The base58 check matters because cutting the prefix alone would accept "solana_devnet_abc" and return "devnet_abc", which is no address; the underscore now rejects it. I do not check the length, since a short or long base58 text is still what the provider states, and the attribute is not checked for length either.

Take a pool with `id` "solana_8sLbNZ" and attributes that hold only `reserve_in_usd`. Today its address is absent; with the fallback it is "8sLbNZ". If the same pool also has `address` "9xQeWv", both versions give "9xQeWv", because the `id` is not consulted. A pool with `id` "eth_8sLbNZ" and no `address` stays without one, and so does a pool whose `id` is just "solana_" or is a number.

Callers notice one difference: some pools that arrived without an address now have one, so the candle history may consider a pool that it would otherwise have to pass over. The type of the field does not change, because both helpers return the same `std::optional<std::string>` that `text_at` does. The header's comment on the field names only `attributes.address`, which remains the first source. A test should pin the priority of the attribute, the fallback for a missing, an empty and a non-text `address`, and an absent result for a foreign prefix, an empty rest and a rest with a character outside base58.

@@ -29,6 +29,31 @@
 // Keeps an absent or non-text field apart from an empty text, which a default of "" would blur.
 std::optional<std::string> exact_text(const Json& value) {
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The address inside a pool's own id, "solana_<address>". Absent for any other prefix, and when the
+// rest is empty or not base58: "solana_devnet_abc" must not yield "devnet_abc" as an address.
+std::optional<std::string> address_in_id(const Json& pool) {
+  constexpr std::string_view prefix = "solana_";
+  constexpr std::string_view base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  const std::optional<std::string> id = provider_json::text_at(pool, "id");
+  if (!id || !id->starts_with(prefix)) {
+    return std::nullopt;
+  }
+  std::string address = id->substr(prefix.size());
+  if (address.empty() || address.find_first_not_of(base58) != std::string::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address a pool states in its attributes; its id is read only when they hold no usable one.
+std::optional<std::string> pool_address(const Json& pool, const Json& attributes) {
+  std::optional<std::string> stated = provider_json::text_at(attributes, "address");
+  if (stated) {
+    return stated;
+  }
+  return address_in_id(pool);
 }
 
 // All or nothing: a single unusable field rejects the row, because a substituted 0 would read as a
@@ -80,7 +105,7 @@
     GeckoPool decoded;
     decoded.base_token_id = provider_json::text_at(member(member(relationships, "base_token"), "data"), "id");
     decoded.quote_token_id = provider_json::text_at(member(member(relationships, "quote_token"), "data"), "id");
-    decoded.address = provider_json::text_at(attributes, "address");
+    decoded.address = pool_address(pool, attributes);
     decoded.reserve_usd = maybe_number(member(attributes, "reserve_in_usd"));
     out.push_back(std::move(decoded));
   }
